`skelmorctl list` always shows the whole process list and refuses any argument. Someone who wants to look at one or two processes has to pick them out of the full table, or filter the `--json` output with another tool. Let `list` take process IDs, under the same syntax rules as `start` and `stop`, and show just those processes in both the table and the JSON output. An ID that the service does not list should make the command fail and name that ID, so that scripts can rely on it. Without arguments, `list` stays as it is.

`RunList` begins with `noArguments`, so any positional argument ends in the usage error "takes no arguments" before a connection is made. Without arguments it requests the process list. It then either passes the reply on through `ReplyValueJson` or parses it and renders `ProcessListTable`. Nothing between the request and the output can narrow the list, so a user who cares about one process gets every row.

The IDs have to be positional arguments. A command's own flags are declared in its `Command` entry, which this file does not own, whereas `CommandLine::positional` already carries whatever follows the command name and is not a flag. It also reads naturally beside `start` and `stop`, which take a process ID in the same position. The help text for `list` lives in that `Command` entry too. It probably describes the command as taking no arguments, so it still has to be checked separately.

The syntax check for an ID already exists inside `processID`, but that function insists on exactly one argument and returns the text as typed. I want the same rules for `list`: digits only, no sign, within the range of `int`. I therefore move the `from_chars` check into a helper that returns the number, and `processID` calls it and discards the value. The text sent for `start`, `stop` and `restart` is still the one typed, so "007" keeps its zeros there, and the message `invalid process ID "..."` stays the same for them.

For `list` the number is what matters, because no ID is sent to the service; the comparison happens here against the `ID` member of each entry. Comparing numbers means that "007" finds process 7. Comparing typed text with the dumped JSON would miss it. The entries' IDs are probably JSON numbers, since `RunAdd` prints one with `dump()` as a plain `ID=` value. An entry that is not an object, or that has no `ID`, cannot match any requested number.

Suppose the service lists processes 1, 2 and 3. Today `list 3 1` prints the usage error and returns `kExitUsage`, which is 2. With the new lines it prints a table with the rows for 1 and 3, in the order of the service's list and not in the order typed. Keeping the service's order makes the short table look like an extract of the full one, and an ID given twice still yields one row. `list x` still fails with `kExitUsage` before connecting, but its text is now `invalid process ID "x"` instead of "takes no arguments".

An ID that is not in the list must not be silently dropped, because an empty table would look like a valid answer. `list 7` therefore fails with "no process with ID 7" and `kExitFailure`. I do not use `kExitErrorReply`, since the service answered normally and the finding is local. The whole command fails even if other requested IDs exist, so a script never receives a partial result with status 0. A null list has no entries to iterate over, so it leads to the same failure.

The `--json` path needs care. Without IDs it must keep returning `ReplyValueJson` before any parsing, so that its output remains exactly what it is now. With IDs that shortcut would ignore the selection, so the reply is parsed, filtered and written with `dump()` as a compact array. `Json` is `ordered_json`, so the members of each entry keep their order. The result is an array even for a single ID, so a consumer of the full list can read the narrowed one without a special case.

Tests should pin down that `list` without arguments gives the same table and JSON as before, and that two IDs in reverse order give two rows in list order. They should also cover `--json` with one ID giving a one-element array, "007" selecting process 7, an unlisted ID returning 1 with its number in the message, and a malformed ID returning 2. A check that `start 007` still sends "007" guards the code that `processID` now shares.

@@ -1,7 +1,9 @@
 // list, start, stop, restart, add, log-level, manifest.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "brixlib/log.hpp"
 #include "commands.hpp"
@@ -45,19 +47,45 @@
   return reply;
 }
 
+// The number of a process id given as text: digits only, within the range of int.
+Outcome<int> processNumber(const std::string& id) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
+  // from_chars accepts a leading minus for signed types, hence the check for it here.
+  if (id.empty() || id[0] == '-' || id[0] == '+' || ec != std::errc() ||
+      end != id.data() + id.size()) {
+    return std::unexpected(Usage(fmt::format("invalid process ID \"{}\"", id)));
+  }
+  return value;
+}
+
+// The entries of the process list that have one of `ids`, in the order of the list. An ID that
+// no entry has is a failure, so that a caller never takes a partial result for the whole.
+Outcome<Json> selectProcesses(const Json& list, const std::vector<int>& ids) {
+  auto hasID = [](const Json& entry, int id) {
+    return entry.is_object() && entry.value("ID", Json()) == Json(id);
+  };
+  for (int id : ids) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const Json& entry) { return hasID(entry, id); })) {
+      return std::unexpected(Failure{kExitFailure, fmt::format("no process with ID {}", id)});
+    }
+  }
+  Json selected = Json::array();
+  for (const Json& entry : list) {
+    if (std::any_of(ids.begin(), ids.end(), [&](int id) { return hasID(entry, id); })) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
 // One argument, a process id: digits only (the service drops other ids without an answer).
 Outcome<std::string> processID(const CommandLine& line) {
   if (line.positional.size() != 1) return std::unexpected(Usage("expects one process ID"));
   const std::string& id = line.positional[0];
-  int value = 0;
-  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-  // from_chars accepts a leading minus for signed types, hence the check for it here. `value`
-  // serves only to test the syntax and the range of int; the ID is sent on as typed, so "007"
-  // keeps its zeros.
-  if (id.empty() || id[0] == '-' || id[0] == '+' || ec != std::errc() ||
-      end != id.data() + id.size()) {
-    return std::unexpected(Usage(fmt::format("invalid process ID \"{}\"", id)));
-  }
+  // The number serves only to test the ID, which is sent on as typed, so "007" keeps its zeros.
+  if (auto number = processNumber(id); !number) return std::unexpected(number.error());
   return id;
 }
 
@@ -69,17 +97,25 @@
 
 }  // namespace
 
+// Without arguments the whole list, with process IDs only the entries of those processes.
 int RunList(const CommandLine& line) {
-  if (int status = noArguments(line)) return status;
+  std::vector<int> ids;
+  for (const std::string& text : line.positional) {
+    auto id = processNumber(text);
+    if (!id) return Report(line, id.error());
+    ids.push_back(*id);
+  }
   return WithClient(line, [&](AdminClient& client) -> Outcome<std::string> {
     auto reply =
         client.Request(api::kCmdGetProcessList, brix::kVTypeNull, {}, api::kProcListReport);
     if (!reply) return std::unexpected(reply.error());
-    // The JSON form leaves before the table code, so its output does not depend on which columns
-    // the table shows.
-    if (line.global.json) return ReplyValueJson(**reply) + "\n";
+    // Both JSON forms leave before the table code, so their output does not depend on which
+    // columns the table shows. The whole list needs no parsing.
+    if (line.global.json && ids.empty()) return ReplyValueJson(**reply) + "\n";
     auto list = ReplyValue(**reply);
+    if (list && !ids.empty()) list = selectProcesses(*list, ids);
     if (!list) return std::unexpected(list.error());
+    if (line.global.json) return list->dump() + "\n";
     return RenderTable(ProcessListTable(*list));
   });
 }
